The table-driven tests for singular and for invertible matrices each spell out the same steps for a case: capture standard output, call `Mat4::inverse`, compare the printed text, compare the matrix. Those steps should exist once for both tables, so that the capture handling cannot drift apart and each loop shows only what it expects. Every case, expected value and failure label must stay as it is.

Both loops over inverse cases have the same body. Each calls `CaptureStdout`, runs `Mat4::inverse(c.input)`, compares `GetCapturedStdout()` with a text and passes the result to `expectSameMatrix`. They differ in only two values. The singular loop expects "Determinant was zero.\n" and gets `c.input` back, while the invertible loop expects empty output and `c.expected`. The rule that GoogleTest allows one capture at a time is explained only in the singular loop, although the other loop depends on it just as much.

I move the sequence into one helper, `expectInverseAndOutput`, which takes the input, the expected matrix, the expected output and a label. It stands directly before the singular test, since only the inverse checks need it. The alternative is to merge both tables into one with an extra output column. I prefer not to do that, because the two test names say different things: one covers returning the argument with a message, the other covers the computed inverse. A merged table would also repeat the same message or the same empty string in every row.

The order inside the helper matters. The capture starts right before the inversion and ends when the text is read, and the matrix comparison comes after that. So each call closes its own capture before the next case opens one, and anything printed by the comparison stays out of the captured text. The output check uses `EXPECT_EQ`, so a wrong message does not stop the matrix from being compared as well. The label goes to both checks, so a failure still names its case. The line reported for a wrong output now lies in the helper, but the test name and the label together still identify the row.

For "scaling by 0", the input is `Mat4::scaling(2, 0, 3)`. Today the loop demands the text "Determinant was zero.\n" and the same matrix back, and the call with `c.input` as both input and expected matrix demands exactly that. For the dense matrix, whose expected inverse starts with -1 and ends with 2.5, today's loop demands empty output and those elements. The new call passes `c.expected` and an empty string, so its checks are the same. A message printed twice still fails, because the whole text is compared.

The comments have to follow the code. The note about captures belongs to the helper, the remark about a doubled message stays with the singular cases, and the remark that empty output rules out the zero-determinant branch stays with the invertible ones. No new test is needed, since the existing rows exercise the helper with both kinds of output. A result that contains NaN would not suit this helper, because NaN equals nothing, so such a check needs its own capture. The helper's name is deliberately specific, but it still has to be checked against other test sources that are compiled together with this one.

@@ -192,6 +192,17 @@
   EXPECT_EQ(p.m[5], 0.0f);
 }
 
+// Inverts input, then checks the whole text written to standard output and the resulting matrix.
+// GoogleTest allows one stdout capture at a time, so each call starts its own and ends it by
+// reading the text.
+void expectInverseAndOutput(const Mat4& input, const Mat4& expected,
+                            const std::string& expectedOutput, const std::string& label) {
+  testing::internal::CaptureStdout();
+  const Mat4 result = Mat4::inverse(input);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput) << label;
+  expectSameMatrix(result, expected, label);
+}
+
 TEST(Mat4, InverseOfSingularPrintsOnceAndReturnsArgument) {
   struct Case {
     const char* name;
@@ -205,12 +216,8 @@
       {"scaling by 0", Mat4::scaling(2, 0, 3)},
   };
   for (const Case& c : cases) {
-    // GoogleTest allows one stdout capture at a time, so each case starts its own and ends it by
-    // reading the text. Comparing the whole text also catches a message printed twice.
-    testing::internal::CaptureStdout();
-    const Mat4 result = Mat4::inverse(c.input);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Determinant was zero.\n") << c.name;
-    expectSameMatrix(result, c.input, c.name);
+    // Comparing the whole text also catches a message printed twice.
+    expectInverseAndOutput(c.input, c.input, "Determinant was zero.\n", c.name);
   }
 }
 
@@ -234,11 +241,8 @@
        fromElements({-1, 1, -4, 2, -2, 1.5f, -4, 1.5f, 1, -1, 3, -1, -2, 1.5f, -6, 2.5f})},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    const Mat4 result = Mat4::inverse(c.input);
     // Empty output shows that the zero-determinant branch was not taken.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-    expectSameMatrix(result, c.expected, c.name);
+    expectInverseAndOutput(c.input, c.expected, "", c.name);
   }
 }
 
